Labels in a control's dialog template can mark an access key with "&", as in "&Names". The dialog hides the mark, but the key then does nothing, so someone working from the keyboard has to tab to the list box that the label describes.

Alt plus a label's marked letter or digit should move the focus to the next item in the template that can take it. "&&" must still stand for a plain "&" and mark no key. When a handler gives a label new text, the key should follow that text. The caption shown stays as it is today.

A label item in AddItem is a plain Label whose caption is WithoutAccessMark(text). The mark is taken out before the label sees the text, so nothing in the control remembers which character was marked. SetItemText does the same when a handler replaces the text of a label. A template author who writes "&Names" over a list box therefore gets a clean caption and a key that does nothing.

The platform already has a place for this. Control declares AccessKey, which returns the letter after "&" in upper case or 0, and OnAccessKey, which says what Alt plus that key does. A button clicks, and a Frame hands the focus to the first control after it. Label overrides neither of them, so it inherits the base version of AccessKey, which returns 0. The need is for the labels of a dialog to answer these two calls as the other captioned items do.

I see three ways to do it. The first is to teach Label itself about "&", but that would change every window that shows a label with an ampersand in its text, and those windows are not part of this problem. The second is to catch Alt combinations in the dialog's own key handler. That would need a separate table of letters and would duplicate the search that the platform probably makes through AccessKey already. The third is a small subclass of Label, private to this file, that overrides the two virtual functions. I take the third, because it uses the existing mechanism and touches dialogs only.

The subclass, ItemLabel, takes the marked text through one method, SetMarkedText. That method stores the access key and passes the stripped text to SetCaption. Keeping both steps together matters because a label gets its text in two places, AddItem and SetItemText, and the key must never belong to an older text than the caption. Since WithoutAccessMark still produces the caption, what the label shows does not change.

Finding the key needs its own function, AccessKeyOf, because the stripped caption no longer holds the information. It walks the text, and at each "&" that has a character after it, it looks at that character. A lower-case letter is returned as its capital, while a capital letter or a digit is returned as it stands. With anything else the walk goes on behind that character, and a text without a usable mark gives 0.

This rule also handles the doubled ampersand. In "A&&B" the first "&" is at index 1 and the character after it is the second "&", which is neither a letter nor a digit. The loop has then consumed both, so "B" is not mistaken for a marked character and the result is 0. An "&" at the very end has nothing after it, and the loop condition stops before reading past the text.

I restrict the key to ASCII letters and digits on purpose. Key codes for letters and digits are their ASCII capitals, but the codes of punctuation characters overlap with other keys. The character "(" has the code 40, and kKeyDown is 40 too, so a label such as "&(none)" could otherwise claim Alt plus the down arrow. A space after "&", as in "Salt & pepper", marks nothing useful either, and a byte of a multi-byte UTF-8 character is not a key at all. All of these give no access key.

The other half is where the focus goes. A label cannot take the focus itself, so OnAccessKey looks up the label in window().controls() and takes the first control from there on that can take the focus and is live. A control registers with its window when it is constructed, so this list is in creation order, which for a dialog should be the order of the template. I prefer it to TabOrder, because I would first have to check whether that list includes controls that cannot take the focus, such as the label I start from.

Other labels and group frames between the label and its target are passed over, and so is a disabled or hidden control, since IsLive covers both. If no later control qualifies, the focus stays where it is. I do not wrap round to the start, because a label at the end of a template does not describe the first item. The id of the label plays no part, so a static label with id -1 works like any other.

Take a template with the label "&Names", then a list box, then an OK button. At present the label's caption is "Names", its AccessKey gives 0, and Alt+N does nothing for it. With the new class the caption is still "Names", AccessKey gives 'N', and OnAccessKey puts the focus on the list box. If the handler then calls SetItemText with "&Groups", the caption becomes "Groups" and the key becomes 'G', so Alt+N no longer belongs to the label.

One consequence deserves attention. If a label and a button in the same dialog mark the same letter, that letter has so far belonged to the button alone, and now two controls claim it. Which one wins depends on the search order in the platform, which is probably first come, first served and still has to be checked. Such a template is ambiguous by its own text, so I do not add a special rule for it. Buttons and frames keep receiving their text exactly as the handler gives it.

A test should open a dialog with a marked label before a list box, send the access key and check that the list box has the focus. It should repeat this after SetItemText with a different letter, and check that the old letter no longer moves the focus. Further cases are "A&&B" and "&(none)", which must leave the focus alone, and a second label between the first one and the list box, which must be skipped. The captions should be compared as well, because they have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a modal window and carries its presses and selections to the
  * handler. Loading measures the font first, because the sizes and positions that follow are scaled
- * by it, and then builds the controls. Button clicks, Escape and the close box meet in one
+ * by it, and then builds the controls. The access key of a label moves the focus to the next item
+ * that can take it. Button clicks, Escape and the close box meet in one
  * routine, which asks the handler before it applies the default for OK and Cancel. The handler
  * works on the dialog through the ZbxDialog methods, which look controls up by id, and the run
  * ends by collecting the result and the items left in the list boxes.
@@ -35,6 +36,20 @@
   return shown;
 }
 
+// The letter or digit that an "&" in the text marks, as a capital, or 0 when none is marked.
+char AccessKeyOf(std::string_view text) {
+  // "&File" gives 'F' and "Line &2" gives '2'. The pair in "A&&B" is passed over as a whole, so
+  // the B is not taken for a key. Other characters are no keys here, because their codes can
+  // belong to different keys: '(' is 40, which is also kKeyDown.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
 // Folds A to Z only, whatever the locale. The lengths are compared first because std::equal takes
 // no end for b and would otherwise read past it.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,6 +57,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// A label item of the template. It cannot take the focus itself, so its access key hands the
+// focus to the item that it describes: the next one that can take it.
+class ItemLabel final : public Label {
+ public:
+  using Label::Label;
+
+  // Shows the text without its mark and remembers the key that the mark names. Both are set here,
+  // so that the key always belongs to the caption on show.
+  void SetMarkedText(const std::string& text) {
+    access_key_ = AccessKeyOf(text);
+    SetCaption(WithoutAccessMark(text));
+  }
+
+  char AccessKey() const override { return access_key_; }
+
+  void OnAccessKey() override {
+    // The window keeps its controls in the order of their creation, which is template order.
+    // Labels and frames in between are passed over, and so is anything hidden or disabled.
+    const std::vector<Control*>& controls = window().controls();
+    const auto self = std::find(controls.begin(), controls.end(), this);
+    const auto next = std::find_if(self, controls.end(), [](const Control* control) {
+      return control->CanFocus() && control->IsLive();
+    });
+    // With no such item after the label, the focus stays where it is.
+    if (next != controls.end()) (*next)->SetFocus();
+  }
+
+ private:
+  char access_key_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +146,9 @@
       break;
     }
     case kZbxItemLabel: {
-      auto label = std::make_unique<Label>(*this);
+      auto label = std::make_unique<ItemLabel>(*this);
       label->SetFont(font_name_, point_size_);
-      label->SetCaption(WithoutAccessMark(text));
+      label->SetMarkedText(text);
       control = label.get();
       items_.push_back(std::move(label));
       break;
@@ -219,12 +265,12 @@
   return kZbxOk;
 }
 
-// Only a label has its access mark stripped; buttons and frames get the text as given. A list box
-// matches none of the casts and keeps its content.
+// Only a label has its access mark stripped, and its access key changes with the text; buttons and
+// frames get the text as given. A list box matches none of the casts and keeps its content.
 ZbxStatus DialogWindow::SetItemText(int32_t id, const char* text) {
   const auto it = by_id_.find(id);
   if (it == by_id_.end() || text == nullptr) return kStatusInvalidArg;
-  if (auto* label = dynamic_cast<Label*>(it->second)) label->SetCaption(WithoutAccessMark(text));
+  if (auto* label = dynamic_cast<ItemLabel*>(it->second)) label->SetMarkedText(text);
   if (auto* button = dynamic_cast<CommandButton*>(it->second)) button->SetCaption(text);
   if (auto* frame = dynamic_cast<Frame*>(it->second)) frame->SetCaption(text);
   return kZbxOk;
